The picture-area tests only ever play a single picture element in an area, so nothing checks what happens when one list holds several elements. A real area often shows a picture and then a text file, or a document between two others. A player that kept the first element's file style, or read another element's page pack, would still pass. Please cover lists of several picture elements, with pictures and documents mixed. The tests should check that each element shows the pages of its own pack, in list order and as its own file style. The existing checks must stay.

The tests for picture elements start with AddPicture, which always adds an element named "p0" with the id "elem0". Every test that goes through it therefore has a list of one. That is enough to show that a file style leads to the right pack extension, but not that the controller makes the choice afresh for each element of a list.

That choice is worth testing. TMCtrlPicText sequences the area's elements: a watcher moves on when the current element is over, and the next element goes to the player its file style routes to. fplayid and fcurplaystyle are published as that happens. If the style or the pack name were carried over from the first element, a list of one would look perfectly healthy.

The first need is a way to add more than one element. I take the number for the name and id from the size of the area's ElementList at the time of the call. The first call on an empty area still gives "p0" and "elem0", so the existing callers and the packs they write keep their names. The second call gives "p1" and "elem1". An explicit index parameter would also work, but it would have to follow the defaulted source parameter, and the caller could pass a number that disagrees with the list.

The second need is the link from a file style to its pack. At present that link stands in two places. StyleCase carries an extension and a document flag in every row, and the automatic-update test picks ".tpic" or ".wpic" with a conditional. A list test would need the link a third time, once for each element. I put it in one table, kStylePacks, keyed by the file style constants, with the extension and the document flag as values. The rows of StyleCase then state only the name, the area kind and the style.

PicCacheExtension in the model answers the same question about extensions, and calling it would be shorter. I prefer literal extensions in the test. If the function gave a wrong extension, a test that asked it for the expected value could write its pack under the same wrong name and still pass. The table keeps the expectation independent of the program.

Moving the two columns into the table loses no check. For the text file case, c.extension is ".tpic" and c.document is true today, and kStylePacks.at(kPicTextFile) gives the same two values. The expectation is still blue, yellow, blue, which are pages[0], pages[1] and pages[0] of the ".tpic" colours. For the picture case the table gives ".ppic" and false, so the expectation is still a single red page, and the 20-second bound on the area's clock still applies.

For the lists I want a frame to count only when it comes from the right pack. The colours in kPackColours do not serve well here, because they tell extensions apart but not elements: "elem0.wpic" and "elem1.wpic" would look identical. There is also a risk that a blend between two elements passes through one of the darker pack colours and is taken for a page.

So each element gets the harness's page colours in its own pack, red and green for even positions and blue and yellow for odd ones. Its packs of all the other extensions are filled with the backdrop colour. NotePage counts only those four page colours, so a page read from a wrong extension never enters seen_. The test then either ends at its deadline or compares unequal, and both are failures. WriteOnlyPack does this for one element.

The expected sequence follows from the list. A document adds both of its pages and a picture adds only its first. Take a picture followed by a text file: the expected colours are red, blue, yellow, the expected element ids are 0, 1, 1, and the expected styles are 1, 2, 2. If the picture's second page slipped in, green would stand in second place and the comparison would fail. Under the present AddPicture this list cannot even be set up, because both elements would have the id "elem0" and would share one set of packs.

Colours alone are not enough for a longer list. With a Word document, a picture and a text file, the third element is at an even position and has red and green again, so the colours are red, green, blue, red, green. A controller that went back to element 0 after the picture would show the same colours. For that reason I also record fplayid and fcurplaystyle whenever a new page is counted. The expected ids are 0, 0, 1, 2, 2, which going back to element 0 could not produce.

I take those two values in the same step that draws the frame, right after NotePage has accepted the page. The area's worker threads run on the paced clock, which moves with each frame, so they should be asleep at that moment. The value read then belongs to the element on screen. Reading it only after the loop would check the last element and none before it.

The loop ends as soon as the expected number of pages has been counted. I do not pin down what comes after the last element, because the end of the list depends on the page's play mode and play counts, and that is a different subject. Stopping there also means the comparison covers exactly one pass.

The cases cover a picture before a document, a document before a picture, two pictures, two documents of different styles, and a picture between two documents. Word and rich text both play from ".wpic", so a list of those two shows that the pack is chosen by element as well as by extension. The cases are spread over the three picture area kinds. FHasPic and FHasdoc are checked against the whole list, so a mixed area has to report both, which a list of one cannot show.

Finally, the test already uses std::find, chrono literals and int32_t, and it gets their headers only through other includes. Since the new code adds to the use of int32_t, I include algorithm, chrono and cstdint directly. No production code has to change. What remains to be confirmed by running the tests is that a picture followed by another element gives way within the deadline; I expect it to, since the controller's watcher moves on when an element is over.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,11 +39,32 @@
         h.WritePack("elem0" + extension, colours);
 }
 
-// The picture element "elem0" of the harness's picture area.
+// The pack a file style plays from, and whether the style is a document: a document shows every page of
+// its pack, a picture the first page only.
+struct StylePack {
+    const char* extension;
+    bool document;
+};
+
+const std::map<int32_t, StylePack> kStylePacks = {{kav::model::kPicPicture, {".ppic", false}},
+                                                  {kav::model::kPicTextFile, {".tpic", true}},
+                                                  {kav::model::kPicRtf, {".wpic", true}},
+                                                  {kav::model::kPicWord, {".wpic", true}}};
+
+// Every pack of element `e`: the one with the extension `own` has the given colours, the others have as
+// many pages of the backdrop's colour, which never count as pages seen.
+void WriteOnlyPack(Harness& h, int32_t e, const std::string& own, const std::vector<QRgb>& pages) {
+    const std::vector<QRgb> blank(pages.size(), kBackdrop);
+    for (const auto& [extension, colours] : kPackColours)
+        h.WritePack("elem" + std::to_string(e) + extension, extension == own ? pages : blank);
+}
+
+// Appends a picture element to the harness's picture area: "elem0" first, then "elem1" and so on.
 kav::model::TMPicText& AddPicture(Harness& h, const std::string& areaType, int32_t style,
                                   const std::string& source = "/media/source.jpg") {
+    const std::string index = std::to_string(h.area().ElementList.size());
     auto* element = dynamic_cast<kav::model::TMPicText*>(
-        Harness::PagedElement(h.area().AddItem("p0", areaType, "pid", "elem0")));
+        Harness::PagedElement(h.area().AddItem("p" + index, areaType, "pid", "elem" + index)));
     EXPECT_NE(element, nullptr);
     element->FFileStyle = style;
     element->FRealFileName = source;
@@ -60,8 +84,6 @@
     const char* name;
     const char* areaType;
     int32_t style;
-    const char* extension;
-    bool document;
 };
 
 class PictureStyles : public ::testing::TestWithParam<StyleCase> {};
@@ -72,10 +94,11 @@
     AddPicture(h, c.areaType, c.style);
     WriteEveryPack(h);
     h.OpenAndPlay();
-    EXPECT_EQ(h.pictext().FHasdoc(), c.document);
-    EXPECT_EQ(h.pictext().FHasPic(), !c.document);
+    const StylePack& pack = kStylePacks.at(c.style);
+    EXPECT_EQ(h.pictext().FHasdoc(), pack.document);
+    EXPECT_EQ(h.pictext().FHasPic(), !pack.document);
     EXPECT_EQ(h.pictext().fcurplaystyle(), c.style);
-    const std::vector<QRgb>& pages = kPackColours.at(c.extension);
+    const std::vector<QRgb>& pages = kPackColours.at(pack.extension);
     std::vector<QRgb> shown;
     ASSERT_TRUE(ShownUntil(h, shown, [&] { return !shown.empty(); }));
     // One element of the only program loops: a document shows its pages again and again; a picture
@@ -83,19 +106,81 @@
     // once the page is in, so the clock's time is the area's).
     const auto first = h.Elapsed();
     ASSERT_TRUE(ShownUntil(h, shown, [&] {
-        return shown.size() >= 3 || (!c.document && (shown.size() >= 2 || h.Elapsed() - first > 20s));
+        return shown.size() >= 3 || (!pack.document && (shown.size() >= 2 || h.Elapsed() - first > 20s));
     }));
     const std::vector<QRgb> expected =
-        c.document ? std::vector<QRgb>{pages[0], pages[1], pages[0]} : std::vector<QRgb>{pages[0]};
+        pack.document ? std::vector<QRgb>{pages[0], pages[1], pages[0]} : std::vector<QRgb>{pages[0]};
     EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PictureStyles,
-                         ::testing::Values(StyleCase{"PictureFirstPageOnly", "picture", 1, ".ppic", false},
-                                           StyleCase{"TextFile", "picandtext", 2, ".tpic", true},
-                                           StyleCase{"RichText", "video", 3, ".wpic", true},
-                                           StyleCase{"WordDocument", "picandtext", 11, ".wpic", true}),
+                         ::testing::Values(StyleCase{"PictureFirstPageOnly", "picture", kav::model::kPicPicture},
+                                           StyleCase{"TextFile", "picandtext", kav::model::kPicTextFile},
+                                           StyleCase{"RichText", "video", kav::model::kPicRtf},
+                                           StyleCase{"WordDocument", "picandtext", kav::model::kPicWord}),
                          [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
+
+struct PlaylistCase {
+    const char* name;
+    const char* areaType;
+    std::vector<int32_t> styles;  // of the area's elements, in list order
+};
+
+class PicturePlaylists : public ::testing::TestWithParam<PlaylistCase> {};
+
+// One pass over a list of several elements. Elements at even places have the pages kPages[0], those at
+// odd places kPages[1]; the element and the style playing are noted with every page, since the third
+// element has the colours of the first.
+TEST_P(PicturePlaylists, EachElementPlaysItsOwnPackAsItsOwnStyle) {
+    const PlaylistCase& c = GetParam();
+    Harness h(PlaySetup{.elements = 0, .areaType = c.areaType});
+    std::vector<QRgb> pages;
+    std::vector<int32_t> ids, styles;
+    bool pictures = false, documents = false;
+    for (int32_t e = 0; e < static_cast<int32_t>(c.styles.size()); ++e) {
+        const int32_t style = c.styles[e];
+        const StylePack& pack = kStylePacks.at(style);
+        AddPicture(h, c.areaType, style);
+        WriteOnlyPack(h, e, pack.extension, {kPages[e % 2][0], kPages[e % 2][1]});
+        (pack.document ? documents : pictures) = true;
+        for (int page = 0; page < (pack.document ? 2 : 1); ++page) {
+            pages.push_back(kPages[e % 2][page]);
+            ids.push_back(e);
+            styles.push_back(style);
+        }
+    }
+    h.OpenAndPlay();
+    EXPECT_EQ(h.pictext().FHasPic(), pictures);
+    EXPECT_EQ(h.pictext().FHasdoc(), documents);
+    std::vector<int32_t> playedIds, playedStyles;
+    ASSERT_TRUE(h.PumpUntil([&] { return h.seen_.size() >= pages.size(); },
+                            [&] {
+                                const auto before = h.seen_.size();
+                                h.NotePage(h.Frame());
+                                if (h.seen_.size() == before) return;
+                                playedIds.push_back(h.pictext().fplayid());
+                                playedStyles.push_back(h.pictext().fcurplaystyle());
+                            }))
+        << "only " << h.seen_.size() << " of " << pages.size() << " pages came";
+    EXPECT_EQ(h.seen_, pages);
+    EXPECT_EQ(playedIds, ids);
+    EXPECT_EQ(playedStyles, styles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PicturePlaylists,
+    ::testing::Values(PlaylistCase{"PictureThenTextFile", "picandtext",
+                                   {kav::model::kPicPicture, kav::model::kPicTextFile}},
+                      PlaylistCase{"RichTextThenPicture", "picandtext",
+                                   {kav::model::kPicRtf, kav::model::kPicPicture}},
+                      PlaylistCase{"PictureThenPicture", "picture",
+                                   {kav::model::kPicPicture, kav::model::kPicPicture}},
+                      PlaylistCase{"WordDocumentThenRichText", "video",
+                                   {kav::model::kPicWord, kav::model::kPicRtf}},
+                      PlaylistCase{"PictureBetweenDocuments", "picandtext",
+                                   {kav::model::kPicWord, kav::model::kPicPicture,
+                                    kav::model::kPicTextFile}}),
+    [](const ::testing::TestParamInfo<PlaylistCase>& info) { return info.param.name; });
 
 struct ListCase {
     const char* areaType;
@@ -186,7 +271,7 @@
     Harness h(PlaySetup{.elements = 0, .areaType = "picandtext"});
     kav::model::TMPicText& element = AddPicture(h, "picandtext", c.style);
     element.FFile_AutoUpdate = c.autoUpdate;
-    const std::string pack = std::string("elem0") + (c.style == kav::model::kPicTextFile ? ".tpic" : ".wpic");
+    const std::string pack = std::string("elem0") + kStylePacks.at(c.style).extension;
     const std::vector<QRgb> before{kPages[0][0], kPages[0][1]};
     const std::vector<QRgb> after{kPages[1][0], kPages[1][1]};
     h.WritePack(pack, before);
